When StreamWriter refuses a token argument or an overlong segment, the exception text is only a bare phrase such as "run count" or "near distance". Someone building a stream by hand learns neither the value that was refused nor what the format allows, and has to look up the limits. The text for a match length, a near or far distance, a run count and a segment body should give the offending value and the permitted limits. A distance that the other match form can hold should say so. What is refused, and the exception types, must stay as they are.

StreamWriter writes a stream token by token, and its checks are the only feedback a caller gets when an argument does not fit the format. Today PutLength, Near, Far and Run throw std::invalid_argument with the texts "match length", "near distance", "far distance" and "run count". EndSegment throws std::length_error with "segment body too long". Each text names the subject and stops there, although both the value and the limits are at hand where the exception is thrown.

That matters because the limits are specific to the format and hard to guess. A run starts at 14, a match length ends at 269, and a far distance has a lower bound as well as an upper one. Tests build streams directly through these calls, some of them with random values, so the argument that failed is not always a literal in the source. A text carrying the number answers the first question without a debugger.

Far shows the problem best. It refuses a distance up to kMaxNearDistance and one above kMaxFarDistance with the same two words. Far(200, 5) and Far(9000, 5) both say "far distance", yet the remedies differ: the first distance belongs in Near, while no match form can hold the second. With the new text, the first says "far distance 200 is outside 256 to 8191; use Near", and the second says "far distance 9000 is outside 256 to 8191" and nothing more. Near gets the mirror image: 300 points to Far, whereas 9000 gets only the range. I add the hint only when the distance really fits the other form.

The segment text has a subtler flaw. EndSegment compares a length that includes the 4 header bytes with 65535, but the text speaks of the body. If I simply printed that length, the number would not match the noun. So I subtract the 4 header bytes and give kMaxSegmentBody, 65531, as the limit, which is also how BodySize() and maxSegmentBody count. For a length of 65540 the present text is "segment body too long", and the new one is "segment body too long: 65536 bytes, at most 65531". A length of exactly 65535 is a body of 65531 bytes and is still accepted.

I put the text building into small [[noreturn]] functions in an unnamed namespace instead of concatenating strings at each check. One reason is consistency: match length, distance and run count then share one wording. The other is that these calls run once per token while compressing, so I want the accepting path to remain a comparison and a branch, with the string work kept in functions that are called only on refusal. Since Compress can produce megabytes of tokens, I prefer not to put string temporaries inside Near, Far, Run and PutLength themselves.

I also considered adding the stream position to the text. For a distance or a run count, out_.size() would be the place where the token begins. PutLength, however, is probably reached after the earlier part of its token is written, so the same expression would mean something slightly different there. The value and the range already tell the caller which argument to change, so I leave the position out.

The limits in the texts come from the same constants as the checks: kMaxMatchLength, kMaxNearDistance, kMaxFarDistance, kMinRunLength and kMaxRunLength. The lower end for Far is kMaxNearDistance + 1, because the check refuses kMaxNearDistance itself. The lower ends for a near distance and a match length are the literals 0 and 2; the check in PutLength already spells out its 2. Zero is a legitimate near distance, and the tests write one, so the range has to begin there and not at 1.

These arguments are unsigned 32-bit values, so a negative number that a caller passes by mistake arrives wrapped. Near(-1, 5) is refused today and will still be refused, but the text will show 4294967295. That is the value the function received, and a number of that size makes the wrapped subtraction easy to recognise, so I print it as it is.

None of the conditions changes, and neither do the exception types. Code that catches std::invalid_argument or std::length_error therefore behaves as before. Only what() differs, and each new text still begins with the old phrase. A comparison with the complete old text would fail; I expect the tests look at the type, but that still has to be checked. Building the texts needs std::to_string and std::string, so the file should include the string header itself.

A test should pin down both sides of each limit. Run with 13 should throw a text containing 13, 14 and 4109, while 14 passes. Near with 256 should mention Far, and Near with 8192 should not. Far with 255 should mention Near, and Far with 256 should pass. For lengths, 1 and 270 should be refused with the range 2 to 269.

@@ -4,10 +4,38 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "it3/parallel.h"
 
 namespace morvex {
+
+namespace {
+
+// What StreamWriter says when it refuses: the value it was given and what the format can hold.
+// Functions of their own, so that the code that runs for every token builds no text.
+
+// A token argument outside `lowest` to `highest` (both allowed). `other` names the call that
+// does take the value, if there is one.
+[[noreturn]] void ThrowOutOfRange(const char* what, std::uint32_t value, std::uint32_t lowest,
+                                  std::uint32_t highest, const char* other = nullptr) {
+    std::string text = std::string(what) + " " + std::to_string(value) + " is outside " +
+                       std::to_string(lowest) + " to " + std::to_string(highest);
+    if (other != nullptr) {
+        text += "; use ";
+        text += other;
+    }
+    throw std::invalid_argument(text);
+}
+
+// A segment too long for its length field. `length` counts the 4 header bytes, as the field
+// does; the text gives the body alone, as BodySize() and maxSegmentBody count it.
+[[noreturn]] void ThrowSegmentTooLong(std::size_t length) {
+    throw std::length_error("segment body too long: " + std::to_string(length - 4) +
+                            " bytes, at most " + std::to_string(kMaxSegmentBody));
+}
+
+}  // namespace
 
 // ---- StreamWriter ----
 
@@ -21,7 +49,7 @@
 
 void StreamWriter::EndSegment(std::uint8_t terminator) {
     std::size_t length = out_.size() - segmentStart_;
-    if (length > 65535) throw std::length_error("segment body too long");
+    if (length > 65535) ThrowSegmentTooLong(length);
     EndSegmentWithLength(static_cast<std::uint16_t>(length), terminator);
 }
 
@@ -62,7 +90,9 @@
 // 1 -> 2, 01 -> 3, 001 -> 4, 0001 -> 5, 00001vvv -> 6..13, 00000 + byte -> 14..269, with a
 // load(1) after each of the first four 0 bits.
 void StreamWriter::PutLength(std::uint32_t length) {
-    if (length < 2 || length > kMaxMatchLength) throw std::invalid_argument("match length");
+    if (length < 2 || length > kMaxMatchLength) {
+        ThrowOutOfRange("match length", length, 2, kMaxMatchLength);
+    }
     std::uint32_t zeros = std::min<std::uint32_t>(length - 2, 4);
     for (std::uint32_t k = 0; k < zeros; ++k) {
         PutBit(0);
@@ -87,7 +117,10 @@
 }
 
 void StreamWriter::Near(std::uint32_t distance, std::uint32_t length) {
-    if (distance > kMaxNearDistance) throw std::invalid_argument("near distance");
+    if (distance > kMaxNearDistance) {
+        ThrowOutOfRange("near distance", distance, 0, kMaxNearDistance,
+                        distance <= kMaxFarDistance ? "Far" : nullptr);
+    }
     Load(1);
     PutBit(1);
     Load(1);
@@ -99,7 +132,8 @@
 
 void StreamWriter::Far(std::uint32_t distance, std::uint32_t length) {
     if (distance <= kMaxNearDistance || distance > kMaxFarDistance) {
-        throw std::invalid_argument("far distance");
+        ThrowOutOfRange("far distance", distance, kMaxNearDistance + 1, kMaxFarDistance,
+                        distance <= kMaxNearDistance ? "Near" : nullptr);
     }
     Load(1);
     PutBit(1);
@@ -113,7 +147,9 @@
 }
 
 void StreamWriter::Run(std::uint8_t value, std::uint32_t count, bool longForm) {
-    if (count < kMinRunLength || count > kMaxRunLength) throw std::invalid_argument("run count");
+    if (count < kMinRunLength || count > kMaxRunLength) {
+        ThrowOutOfRange("run count", count, kMinRunLength, kMaxRunLength);
+    }
     RunMarker(0);
     Load(5);
     std::uint32_t rest = count - kMinRunLength;
